The fuel editing dialog applies the same "OK" checks as the fuel entry dialog, except that the record being edited takes no part in the date/odometer check. However, the case tables for contradictions and for the order of the checks run only against a new fill-up, so an edit that reports the wrong field or still counts its own old values could go unnoticed. Please run the same cases, and the random comparison, against edits too. Also cover confirming a record exactly as shown, correcting one with an unreadable date, and moving a vehicle's single fill-up freely.

The two case tables in this test code describe rules that belong to both fuel dialogs, but they are applied to one of them. `NewFillUpAgainstStoredOnes` passes each `ContradictionCase` to `checkFuelInput`, and `FirstFailingCheck` does the same with each `CheckOrderCase`. Neither calls `checkFuelEdit`. The header of the editing rules says that the edit runs the checks of the fuel entry and that its contradiction check leaves the cursor row out, so the same tables should hold for it as well.

The difference between the dialogs is exactly where a mistake would hide. `checkFuelInput` has an `editedRow` parameter that defaults to 0, meaning a new fill-up. If the edit passed the wrong row, or passed none, a correction would be compared with the values it is meant to replace. The user would then be refused for a contradiction that disappears as soon as the correction is stored.

I therefore want each table to run twice, once as an entry and once as an edit, with the same expected answers. The alternative is to write a second table for edits, but two lists of the same dates and readings would drift apart. A second `TEST_P` on each existing fixture reuses the existing cases, and any case added later covers both dialogs without further work.

Reusing the cases only proves something if the edited record's old values would spoil the result when they are counted. For the contradiction table I store 10000 km on 01.03.2024 and 11000 km on 01.04.2024, as the present test does, and put a record of 01.01.2024 at 10800 km between them. That record contradicts the 10000 km one by itself. As long as it takes part, every input is refused.

Take the case `AfterBothDates`, which is 15.04 at 12000 km and must be accepted. Today it goes through `checkFuelInput` against the two consistent records and passes. In the new test it goes through `checkFuelEdit` while the record at 10800 km is the one being edited, so it must pass again. The same input given to `checkFuelInput` on that table must be refused, because 01.01 at 10800 km follows 01.03 at 10000 km. I assert both answers, so the test shows that leaving the row out is what makes the difference.

The order table gets the same treatment with a third record of 01.02.2024 at 11500 km, which is dated before both others although its reading is higher. The contradiction check comes first, so an edit that counted this record would answer every case with `kDateOdometerContradiction`. A case such as the price "0,00" on 15.04 at 12000 km must instead report `kPriceNotPositive` with the focus on `FuelField::Price`, exactly as it does for a new fill-up.

Both existing tests spell out the same comparison: no error when none is expected, otherwise the message and the focus. With four callers plus one of the new edit tests, that would be five copies, so I move it into one helper, `expectAnswer`. It takes an optional expected message, which is how `CheckOrderCase` already states its expectation. The contradiction table holds a `refused` flag, which I turn into such an optional at the call. No assertion is lost, since message and focus are still compared whenever a refusal is expected. The helper names `std::optional` in its signature, so I include that header directly.

The randomised comparison already draws a `leaveOut` row and compares `checkdatekm` with the slow pairwise answer. It stops at that function, so it says nothing about whether the dialog checks hand over the right row. Each round can also put the cursor on `leaveOut` and ask `checkFuelEdit`, or ask `checkFuelInput` when `leaveOut` is 0. The readings in that test are probably all positive whole numbers, and `fillUp` supplies a valid price and quantity, so an error there can only be a contradiction. Its presence must then equal `expected`.

Beyond the checks, there is the plain path where the user opens a record and confirms it without touching anything. What the dialog shows should pass and be written back without altering the table, provided the stored texts already have the shown form. I compare `ToBytes()` before and after for two fuel records with an other cost between them. One of them has a `text`, a `service`, a `tart` and a `krart`, because the header promises that these four fields keep their values. Comparing bytes covers all fields and the row order at once.

A record with an unreadable date behaves differently, and I think this deserves its own test. Such a record takes no part in the contradiction check while it is stored, but the editing dialog shows today's date for it, and the fixture's clock stands at 01.06.2024. With a later fill-up of 01.05.2024 at 12000 km, confirming the record at 11000 km as shown would date it after its successor. The check must refuse that with the focus on the odometer.

Once the date is set to 01.04.2024, the same input must pass and be stored. I give this record the price "45,6" and the quantity "38.2", because the dialog shows both with two decimals and a comma. After the correction the table must hold "45,60" and "38,20". That also shows that the quantity with a point is acceptable once it has gone through the dialog, although the price check refuses "45.67" when it is typed in that form.

The last gap is a vehicle with a single fill-up. When that record is edited, no other fuel record remains to compare with, so neither an earlier date with a much higher reading nor a late date with a low one is a contradiction. An other cost at 9500 km stays in the table to confirm that it neither blocks the correction nor gets lost in the sort. Moving the fill-up to 20000 km must place it after the other cost, and moving it to 9000 km must place it before.

In that test I call `prepareFuelEdit` again before the second correction. Overwriting sorts the table, and the header does not say where the cursor stands afterwards, so relying on it would pin down something that is not promised. The editing tests that confirm a record as shown build their input from the `FuelEditSetup` through a small helper, `shownInput`, so that they use what the dialog really offers and not texts I typed a second time.

Two comments need to follow. The heading above `ContradictionCase` speaks of the entry, and the comment inside the struct speaks of a new fill-up, whereas the cases now stand for any entered fill-up. Nothing in the program changes. If one of the new cases failed, I would look at the dialog rules first, because each expectation comes from the headers or from an answer that the entry tests already require.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +35,23 @@
     std::vector<std::string> values;
     for (int r = 1; r <= table.RowCount(); ++r) values.push_back(table.ValueAt(r, table.FieldIndex(field)));
     return values;
+}
+
+// Compares the answer of the checks of "OK" with the expected one. Without an expected message the
+// input must pass, and then the focus is not checked.
+void expectAnswer(const std::optional<InputError>& error, const std::optional<QString>& message, FuelField focus) {
+    if (!message) {
+        EXPECT_FALSE(error) << error->message.toStdString();
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, *message);
+    EXPECT_EQ(error->focus, focus);
+}
+
+// What "OK" of the editing dialog delivers when nothing it shows was changed.
+FuelInput shownInput(const FuelEditSetup& setup) {
+    return FuelInput{setup.date, setup.odometer, setup.price, setup.quantity, setup.full, 0};
 }
 
 // The defaults make a valid full fill-up of the first offered fuel type, so a case names only what
@@ -99,10 +117,11 @@
     AppState& state = m_state;
 };
 
-// ---- entry: the checks of "OK" ----
+// ---- entry and editing: the checks of "OK" ----
 
 struct ContradictionCase {
-    // A new fill-up's date and reading, and whether the contradiction check must refuse it.
+    // The entered date and reading, of a new fill-up or of a corrected one, and whether the
+    // contradiction check must refuse them.
     const char* name;
     QDate date;
     const char* odometer;
@@ -120,14 +139,22 @@
     addFuel("01.03.2024", "10000");
     addFuel("01.04.2024", "11000");
     addOtherCost("01.12.2024", "10500"); // other costs take no part
-    const auto error = checkFuelInput(state, fillUp(GetParam().date, GetParam().odometer));
-    if (GetParam().refused) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, kDateOdometerContradiction);
-        EXPECT_EQ(error->focus, FuelField::Odometer);
-    } else {
-        EXPECT_FALSE(error) << error->message.toStdString();
-    }
+    const auto expected = GetParam().refused ? std::optional(kDateOdometerContradiction) : std::nullopt;
+    expectAnswer(checkFuelInput(state, fillUp(GetParam().date, GetParam().odometer)), expected, FuelField::Odometer);
+}
+
+// The edited record contradicts 01.03 at 10000 by its old values. Left out, it gives every case the
+// answer of a new fill-up; counted, it would refuse them all.
+TEST_P(FuelContradictionTest, EditedFillUpAgainstTheOthers) {
+    addFuel("01.03.2024", "10000");
+    addFuel("01.01.2024", "10800"); // the edited record
+    addFuel("01.04.2024", "11000");
+    addOtherCost("01.12.2024", "10500");
+    ASSERT_TRUE(prepareFuelEdit(state, 2).found);
+    const FuelInput input = fillUp(GetParam().date, GetParam().odometer);
+    const auto expected = GetParam().refused ? std::optional(kDateOdometerContradiction) : std::nullopt;
+    expectAnswer(checkFuelEdit(state, input), expected, FuelField::Odometer);
+    expectAnswer(checkFuelInput(state, input), kDateOdometerContradiction, FuelField::Odometer);
 }
 
 // Ordered by reading, a fill-up must not be dated strictly earlier than one below it. 15.03 at
@@ -160,14 +187,17 @@
 TEST_P(FuelCheckOrderTest, FirstFailingCheck) {
     addFuel("01.03.2024", "10000");
     addFuel("01.04.2024", "11000");
-    const auto error = checkFuelInput(state, GetParam().input);
-    if (!GetParam().message) {
-        EXPECT_FALSE(error) << error->message.toStdString();
-        return;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, *GetParam().message);
-    EXPECT_EQ(error->focus, GetParam().focus);
+    expectAnswer(checkFuelInput(state, GetParam().input), GetParam().message, GetParam().focus);
+}
+
+// An edit reports the same first failing check. The old values of the edited record contradict both
+// others, so counting them would report the contradiction in every case.
+TEST_P(FuelCheckOrderTest, FirstFailingCheckOfAnEdit) {
+    addFuel("01.03.2024", "10000");
+    addFuel("01.04.2024", "11000");
+    addFuel("01.02.2024", "11500"); // the edited record
+    ASSERT_TRUE(prepareFuelEdit(state, 3).found);
+    expectAnswer(checkFuelEdit(state, GetParam().input), GetParam().message, GetParam().focus);
 }
 
 // DateCheckFirst (15.03 at 0 km, sorted before 01.03) shows the contradiction is reported ahead of
@@ -249,6 +279,11 @@
                     expected = true;
 
         ASSERT_EQ(checkdatekm(state.CostTable, "3", input, leaveOut), expected) << "round " << round;
+        // The checks of "OK" must agree: the input's other values are valid, so only a
+        // contradiction can refuse it. An edit leaves out the cursor row.
+        if (leaveOut) state.CostTable.GoToRow(leaveOut);
+        const auto error = leaveOut ? checkFuelEdit(state, input) : checkFuelInput(state, input);
+        ASSERT_EQ(error.has_value(), expected) << "round " << round;
         contradictions += expected;
     }
     // With 300 rounds, the bounds show that neither answer was met only rarely.
@@ -462,6 +497,78 @@
     for (int f = 0; f < costs.FieldCount(); ++f) second.push_back(costs.ValueAt(2, f));
     EXPECT_EQ(second,
               (std::vector<std::string>{"3", "20.03.2024", "11500", "44,00", "37,00", "nein", "t", "", "", "1", "1"}));
+}
+
+// Confirming a record as it is shown changes nothing when its stored texts have the shown form,
+// not even in the fields that the dialog does not show.
+TEST_F(FuelTest, EditConfirmedAsShownKeepsTheTable) {
+    addFuel("01.03.2024", "10000");
+    addOtherCost("05.03.2024", "10200");
+    addRow(state.CostTable, {{"ID", "3"},
+                             {"Datum", "01.04.2024"},
+                             {"kmstnd", "11000"},
+                             {"preis", "45,67"},
+                             {"liter", "38,20"},
+                             {"voll", "nein"},
+                             {"art", "t"},
+                             {"text", "Autobahn"},
+                             {"service", "1"},
+                             {"tart", "1"},
+                             {"krart", "1"}});
+    const std::string before = state.CostTable.ToBytes();
+    for (const int listRow : {1, 2}) {
+        const FuelEditSetup setup = prepareFuelEdit(state, listRow);
+        ASSERT_TRUE(setup.found) << listRow;
+        const FuelInput shown = shownInput(setup);
+        ASSERT_FALSE(checkFuelEdit(state, shown)) << listRow;
+        overwriteFuelRecord(state, shown);
+        EXPECT_EQ(state.CostTable.ToBytes(), before) << listRow;
+    }
+}
+
+// An unreadable date is shown as today, 01.06, which is later than the next fill-up of 01.05, so
+// the record cannot be confirmed as shown. With a fitting date it is stored, price and quantity in
+// the shown form.
+TEST_F(FuelTest, UnreadableDateMustBeCorrectedBeforeLaterFillUps) {
+    addFuel("01.03.2024", "10000");
+    addRow(state.CostTable, {{"ID", "3"},
+                             {"Datum", "unlesbar"},
+                             {"kmstnd", "11000"},
+                             {"preis", "45,6"},
+                             {"liter", "38.2"},
+                             {"voll", "ja"},
+                             {"art", "t"},
+                             {"krart", "0"}});
+    addFuel("01.05.2024", "12000");
+    const FuelEditSetup setup = prepareFuelEdit(state, 2);
+    ASSERT_TRUE(setup.found);
+    FuelInput input = shownInput(setup);
+    expectAnswer(checkFuelEdit(state, input), kDateOdometerContradiction, FuelField::Odometer);
+
+    input.date = day(1, 4);
+    ASSERT_FALSE(checkFuelEdit(state, input));
+    overwriteFuelRecord(state, input);
+    EXPECT_EQ(column(state.CostTable, "Datum"), (std::vector<std::string>{"01.03.2024", "01.04.2024", "01.05.2024"}));
+    EXPECT_EQ(column(state.CostTable, "preis"), (std::vector<std::string>{"50,00", "45,60", "50,00"}));
+    EXPECT_EQ(column(state.CostTable, "liter"), (std::vector<std::string>{"40,00", "38,20", "40,00"}));
+}
+
+// Without another fuel record there is nothing to contradict; the other cost only takes part in
+// the sort.
+TEST_F(FuelTest, OnlyFillUpMayMoveAnywhere) {
+    addOtherCost("01.02.2024", "9500");
+    addFuel("01.03.2024", "10000");
+    ASSERT_TRUE(prepareFuelEdit(state, 1).found);
+    const FuelInput raised = fillUp(day(1, 1), "20000");
+    ASSERT_FALSE(checkFuelEdit(state, raised));
+    overwriteFuelRecord(state, raised);
+    EXPECT_EQ(column(state.CostTable, "kmstnd"), (std::vector<std::string>{"9500", "20000"}));
+
+    ASSERT_TRUE(prepareFuelEdit(state, 1).found);
+    const FuelInput lowered = fillUp(day(1, 12), "9000");
+    ASSERT_FALSE(checkFuelEdit(state, lowered));
+    overwriteFuelRecord(state, lowered);
+    EXPECT_EQ(column(state.CostTable, "kmstnd"), (std::vector<std::string>{"9000", "9500"}));
 }
 
 // While rows 1 and 2 contradict each other, any other record's edit is refused. Correcting row 2
